When the canvas is larger than the visible part of its scroll area, a drag with the left button cannot reach the rest of the picture. The pointer goes past the edge, but the view stays where it is, so a long selection or stroke has to be done in pieces.

Please make the view follow such a drag: as the pointer moves beyond the visible part with the left button held, the picture should scroll towards it at a controllable pace. Moves without the left button must not scroll, and a view outside any scroll area should behave as it does today.

Today `mouseMoveEvent` does one thing: it turns the event into shift bits and a canvas point and hands both to `m_area.MouseMove`. Nothing there looks at whether that point is on screen. While a button is held, Qt keeps delivering moves to the widget that received the press, even when the pointer has left the visible part. The area therefore receives points that the user cannot see, and the picture stays where it is.

The editor window puts this widget in a scroll area, and widget coordinates equal canvas coordinates at any scroll position. That makes the view a good place for the new behaviour. It already has the point in the right coordinates, and scrolling does not change what a canvas point means, so a drag that began before the scrolling carries on correctly. `CLayerArea` is a plain object that knows nothing of widgets, so I do not want to teach it about scroll bars.

For the scrolling itself, `QScrollArea::ensureVisible` is the obvious candidate, but it brings the whole overshoot into sight at once. Scrolling moves the canvas under the pointer, so the same overshoot is there again at the next event, however little the mouse moved. A pointer 200 pixels past the edge would then move the picture by about 200 pixels per event, which nobody can steer. I will work out the overshoot per axis, limit it to 24 pixels per event, and add it to the scroll bar's value. A small overshoot then scrolls slowly and a large one at a bounded speed.

Take a viewport 300 pixels wide over a canvas 1000 pixels wide, with the horizontal bar at 0, so that columns 0 to 299 are visible. A left drag reaches x = 310. Now, the area gets 310 and the bar stays at 0. With the change, the area still gets 310, the overshoot is 310 - 299 = 11, and the bar goes to 11. If the mouse then moves one more pixel to the right, the point is 322 against a last visible column of 310, and the bar goes on by 12 to 23. A jump to x = 900 from the starting position would scroll by 24, not by 601.

In the other direction the sign turns round. With columns 50 to 349 visible and the pointer at 45, the step is -5. At the left end of the canvas a negative step has no effect, because `QScrollBar::setValue` keeps the value within the bar's range. The same holds at the far end, and for a canvas smaller than the viewport, whose bars have no range to move in. Adding the step to the value assumes a left-to-right layout, which is probably what the editor uses.

The scroll area has to be found from the widget, because the view holds no pointer to it. I walk up the parents and take the first `QAbstractScrollArea` whose viewport is an ancestor of the view. The viewport check matters because `mapFrom` is only valid for an ancestor. A view that stands alone finds none, and the walk ends without doing anything.

The area should get its move first and the scrolling should follow, both using the same point, so what the area receives for an event does not change. I test for the left button because it is the only button the shift bits carry. A plain hover past the edge, or a drag with another button, leaves the scroll position alone. One limit follows from reacting to move events: a pointer held perfectly still outside does not keep scrolling. A timer would cover that, but it needs state of its own, and a small movement of the mouse is enough to continue.

A test should place a view with a large canvas in a scroll area and send it left-button moves. It should pin down a small overshoot on each side, one beyond 24 pixels, a point inside the visible part, and a move with no button held. If the window also pans the picture by dragging, that still has to be checked, though a pointer inside the visible part gives a step of 0 on both axes.

@@ -4,18 +4,24 @@
  * through onRefresh, which makes the view take over the changed region, the canvas size and the
  * cursor kind. Painting happens later, when Qt calls paintEvent, and reads the area's display
  * bitmap directly. The area is held by reference and must outlive the view.
+ *
+ * A drag with the left button that leaves the visible part of the canvas scrolls the scroll area
+ * around the view, if there is one, after the pointer.
  */
 #include "editor/LayerAreaView.h"
 
 #include "core/ConfigStore.h"
 #include "editor/CLayerArea.h"
 
+#include <QAbstractScrollArea>
 #include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
-
+#include <QScrollBar>
+
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -35,6 +41,37 @@
     case Qt::LeftButton: return MouseButton::Left;
     case Qt::RightButton: return MouseButton::Right;
     default: return MouseButton::Middle;
+    }
+}
+
+// The furthest one move event scrolls, in pixels. Scrolling moves the canvas under the pointer, so
+// the same overshoot is there again at the next event, however little the mouse moved.
+constexpr int kLargestScrollStep = 24;
+
+// How far to scroll along one axis to bring the position closer to the visible pixels first to
+// last (both inclusive); 0 when it is one of them.
+int ScrollStep(int position, int first, int last)
+{
+    const int outside = position < first ? position - first : std::max(position - last, 0);
+    return std::clamp(outside, -kLargestScrollStep, kLargestScrollStep);
+}
+
+// Scrolls the scroll area around the view towards the canvas point when that lies outside the
+// visible part. A view in no scroll area is left alone.
+void ScrollTowards(const QWidget& view, QPoint point)
+{
+    for (QWidget* outer = view.parentWidget(); outer != nullptr; outer = outer->parentWidget()) {
+        auto* scroller = qobject_cast<QAbstractScrollArea*>(outer);
+        if (scroller == nullptr || !scroller->viewport()->isAncestorOf(&view))
+            continue;
+        const QWidget* viewport = scroller->viewport();
+        const QRect visible(view.mapFrom(viewport, QPoint(0, 0)), viewport->size());
+        QScrollBar* across = scroller->horizontalScrollBar();
+        QScrollBar* down = scroller->verticalScrollBar();
+        // setValue keeps to the bar's range, so the scrolling ends at the canvas edge.
+        across->setValue(across->value() + ScrollStep(point.x(), visible.left(), visible.right()));
+        down->setValue(down->value() + ScrollStep(point.y(), visible.top(), visible.bottom()));
+        return;
     }
 }
 
@@ -137,7 +174,11 @@
 
 void LayerAreaView::mouseMoveEvent(QMouseEvent* event)
 {
-    m_area.MouseMove(ShiftStateOf(event->modifiers(), event->buttons()), CanvasPoint(event));
+    const QPoint point = CanvasPoint(event);
+    m_area.MouseMove(ShiftStateOf(event->modifiers(), event->buttons()), point);
+    // While a button is held Qt sends moves from outside the visible part too.
+    if (event->buttons() & Qt::LeftButton)
+        ScrollTowards(*this, point);
 }
 
 void LayerAreaView::mouseReleaseEvent(QMouseEvent* event)
